The strict merge is tested only against randomly damaged patches, so nothing guarantees that a patch cut off at a given length is tried. Try each shorter length of the fixture's patches on the two edited replicas, expecting a writable log or an untouched one.

`RandomDamageUnderStrictMergeIsRefusedCleanly` draws its damage from `std::mt19937 rng(122620)`, on copies of the fixture's patches made with `seed.end() - 6`. Which patch lengths reach `merge_patch_strict` is therefore a matter of the fixed random sequence, and no line there promises that a particular length comes up. A transfer that stops early is the simplest damage a patch can suffer, and the set of possible cuts is small enough to enumerate.

I prefer a separate deterministic test to another kind of random damage in the existing loop. Another random choice would shift the whole sequence behind that test's counts of accepted and refused patches, and it would still only sample the lengths. The new test walks `cut` from 0 to `seed.size() - 1` and merges each prefix into a copy of the log of `f.partial` and of `f.author`. I leave out an empty replica, because it probably does not know the start version of most of these patches, and then even an otherwise whole patch is refused.

One cut is special. Without exactly its Crc chunk a patch is still complete, and the existing comment says that such a patch is accepted unchecked. A blanket expectation of refusal would therefore be wrong, while merely tolerating either outcome would let a merge that refuses everything pass. So the test requires success at that cut. At any other cut, a success must leave a log that passes `expect_writable`, and a refusal must leave `dump(log)` unchanged. Both tests now depend on the size of the Crc chunk, so the bare 6 becomes `kCrcChunkBytes`, with the same value.

Take a patch of 200 bytes. Today the strict test starts from its first 194 bytes and damages them at random. The new test tries the prefixes of 0 to 199 bytes on both replicas, which makes 400 merges, and the 194-byte prefix must be accepted by both. If a refused prefix changes the log, the message gives the cut, the full patch size and the parse error, which is enough to repeat the case without replaying a random sequence.

@@ -145,6 +145,30 @@
   EXPECT_GT(accepted, 100u);
 }
 
+// What the Crc chunk at the end of an encoded patch takes: type, length, four bytes of checksum.
+constexpr std::size_t kCrcChunkBytes = 6;
+
+TEST(PatchMutation, EveryCutUnderStrictMergeIsTakenOrRefusedCleanly) {
+  // A patch that lost exactly its Crc chunk is still whole and must be taken in.
+  Fixture f;
+  for (const B& seed : f.seeds) {
+    for (std::size_t cut = 0; cut < seed.size(); ++cut) {
+      const B p(seed.begin(), seed.begin() + cut);
+      for (const Replica* target : {&f.partial, &f.author}) {
+        OpLog log = target->log;
+        const std::string before = dump(log);
+        const auto r = merge_patch_strict(log, target->branch, p);
+        if (r.ok()) {
+          expect_writable(log);
+        } else {
+          ASSERT_NE(cut, seed.size() - kCrcChunkBytes) << r.error();
+          ASSERT_EQ(dump(log), before) << "cut to " << cut << " of " << seed.size() << ": " << r.error();
+        }
+      }
+    }
+  }
+}
+
 TEST(PatchMutation, RandomDamageUnderStrictMergeIsRefusedCleanly) {
   // The checks the strict merge adds run after the patch has been read whole, so the
   // patches go without their Crc chunk (accepted unchecked) for the damage to reach them.
@@ -152,7 +176,7 @@
   const Replica fresh;
   const Replica* targets[] = {&fresh, &f.partial, &f.author};
   std::vector<B> seeds;
-  for (const B& seed : f.seeds) seeds.emplace_back(seed.begin(), seed.end() - 6);
+  for (const B& seed : f.seeds) seeds.emplace_back(seed.begin(), seed.end() - kCrcChunkBytes);
   std::mt19937 rng(122620);
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::size_t accepted = 0, refused = 0;
